When a client registers with a clientDescription that is too long for the description buffer, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the switch receives a description ending in a broken character. A shortened description should end on a whole character, so that whatever displays it later gets valid text. Descriptions that fit must arrive unchanged.

clientRegister copies the clientDescription member into a buffer of kDescriptionSize bytes with boundedCopy, then hands that buffer to the switch through textDesc. boundedCopy keeps at most kDescriptionSize - 1 characters, and those are chars, so it counts bytes. JSON text is UTF-8, where one character can take up to four bytes. A long description in any language with accented or non-Latin letters can therefore be cut between the first byte of a character and the rest of it, and the switch is given text that is no longer valid UTF-8.

The copy itself is correct for its contract, and boundedCopy is a shared helper that knows nothing about encodings, so I leave it alone and repair the end of the copy here. Refusing long descriptions would also avoid the broken byte, but it would turn registrations that are accepted by this handler today into errors, which is a worse outcome than a slightly shorter text. What I need is the source text next to the copy: the first byte left out tells whether the cut split anything. If that byte is a continuation byte, I step back over the copied continuation bytes to the character's first byte and terminate the copy there.

Take a description of kDescriptionSize - 2 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today the copy holds all the letters plus a lone 0xC3, and desc.size is kDescriptionSize. With the change, the byte left out is 0xA9, the byte before the cut is 0xC3, which starts a two-byte character with only one byte copied, so it is dropped. The switch gets the letters alone, and desc.size is kDescriptionSize - 1, because textDesc computes the size as the length plus one and runs after the trimming. With one letter fewer, "é" fits whole, the next source byte is the terminator, and the copy stays as it is.

Some inputs need care. A missing or non-string clientDescription makes bodyText return a null pointer, which boundedCopy turns into the empty text, so the trimming must accept null as well. Malformed input can have a stray continuation byte after an ASCII letter; that letter is complete in one byte and must not be removed. The backward search stops after three bytes, since a split character has at most three bytes in the copy, and it also stops at the start of the buffer. Characters built from several code points, such as a letter with a combining accent, can still be separated; the result is valid UTF-8, which is the aim here.

Tests should pin down the split for two-, three- and four-byte characters at each possible cut position, checking both the text and desc.size. They should also cover a long ASCII description, which must still keep kDescriptionSize - 1 letters, a multi-byte text that ends exactly at the limit, and a body without clientDescription. The only new dependency is the standard header for strlen.

@@ -7,6 +7,7 @@
 #include "../../tools/sw_calls_event_notify.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,11 +23,44 @@
 static_assert(uint64_t { kMaxEvents } * sizeof(EventNotifyCfgEntry) <= UINT32_MAX);
 static_assert(uint64_t { kMaxEvents + 1 } * sizeof(EventNotifyCfgEntry) > UINT32_MAX);
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes.
+constexpr size_t characterSize(char first)
+{
+    unsigned char const byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Ends a bounded copy of the text at a whole character: when the cut fell
+// inside one, its copied bytes, three at most, are dropped. Continuation
+// bytes that belong to no character leave the copy as it was cut.
+void dropSplitCharacter(char* copy, char const* text)
+{
+    size_t const length = strlen(copy);
+    if (text == nullptr || !isContinuation(text[length]))
+        return;
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        char& byte = copy[length - back];
+        if (isContinuation(byte))
+            continue;
+        if (characterSize(byte) > back)
+            byte = '\0';
+        return;
+    }
+}
+
 int clientRegister()
 {
     return replyToBody([](cJSON const* body) {
         char description[kDescriptionSize] = {};
-        boundedCopy(description, bodyText(body, "clientDescription"));
+        char const* text = bodyText(body, "clientDescription");
+        boundedCopy(description, text);
+        dropSplitCharacter(description, text);
         OpenBuffDesc desc = textDesc(description);
         return openResultToRespCode(rpcclt_openapiEventNotifyClientRegister(&clientHandle, kClient, &desc));
     });
